Both typewriter effects do far more work than typing a text out needs. Before the first tick they build a separate string for every intermediate state, so the memory held grows with the square of the text length. The rich-label effect also copies all earlier segments again on each tick.

A playing effect should hold the text about once plus how far it has got, and a tick should extend what is already typed. What appears on screen, the number and timing of ticks, `_isPlaying`, `_showInfo` and the result of `getTextSplitList` must stay as they are.

`playLabelAction` calls `getTextSplitList` on the label's text and captures the resulting vector in the timer callback. That vector holds each growing prefix as its own `std::string`, and the last one is the whole text. The callback needs only one of them per tick, yet all of them exist from the start and live until the effect ends.

The cost is easy to work out. A text of 200 Chinese characters is 600 bytes in UTF-8, and its prefixes are 3, 6, 9 and so on up to 600 bytes long. Together they come to 60,300 bytes, about a hundred times the text itself, before counting the string objects. Doubling the text roughly quadruples that figure. Dialogue is the natural use for such an effect, so long texts are probably the normal case.

`playLabelActionByRich` has the same problem in a different form. It flattens the segments into a list of `Step` records, each with a segment index and a `word`, and for a text run each `word` is again a full prefix. On top of that, each tick builds a fresh `std::vector<RichRun>`, copies all segments before the current one into it, then copies the current segment and overwrites its text. In the fifth run of a text, each character costs four copies of runs that have not changed since they were finished.

The cause is that the only tool for finding character boundaries returns finished prefixes. The useful part of `getTextSplitList` is the scan in its loop: read the lead byte, then accept continuation bytes up to the expected length. An effect really needs that scan for one character at a time, starting from where it stands. So I put it in `characterEnd`, which takes a text and a byte offset and gives the offset where that character ends. `getTextSplitList` then becomes a loop over `characterEnd` that appends the prefixes.

I considered computing all the end offsets once and capturing them as a vector of integers. That would make the memory linear, but the effect would still carry a list it reads strictly in order, and the rich effect would need a segment index beside each offset. Finding the next boundary costs a handful of byte comparisons, so keeping a list saves nothing. With the scan done on demand, the plain effect's state is the text and one offset.

The boundary rules must not shift. The old loop stops at the end of the text, at the length the lead byte announces, or at the first byte that is no continuation byte. `characterEnd` applies the first two as one `limit`, taken with `std::min`, and keeps the third as the loop condition. For "a中b" the ends are 1, 4 and 5 bytes, as now. For the byte 0xE4 followed by "ab", the lead byte announces three bytes but 'a' is no continuation byte, so the character ends after one byte and the prefixes have lengths 1, 2 and 3.

An offset at or past the end returns the text's length without reading a byte. This matters for an empty text, where reading index 0 of a `std::string_view` would be out of bounds. It also lets the plain effect make its early exit with one comparison: if the first character already ends at the text's length, there is at most one character and nothing to type. That covers the same texts as `prefixes.size() < 2`, and the function still returns before it touches the label.

For the plain label the sequence is unchanged. Take "A中" with a time of 0.5: today the label shows "A" at once, the first tick shows "A中" and stops the timer. With the offset, `first` is 1, the label shows "A", and the first tick moves the offset from 1 to 4, shows four bytes and reports that nothing is left. A text of three characters still finishes in two ticks. `setString` takes a `std::string_view`, so each tick can pass a view into the captured text and needs no temporary string.

For the rich label I keep two lists in a small `RichTyping` struct: the parsed segments and the runs typed so far. A step either extends the last typed run by one character or, when that run is whole, pushes a copy of the next segment cut to its first character. Finished runs stay where they are. The copy brings the style along, which is what the present code achieves by copying the segment and replacing its `word`.

Images and empty runs take one step each today, and they must keep doing so because the pacing depends on it. In `advance` an image is pushed with its `word` uncut, so it counts as whole immediately and the next step moves on. An empty run gets length 0 from `characterEnd`, which equals its full length, so it also takes exactly one step. "Hi", an image and "yo" therefore still make five steps: "H", "Hi", the image, "y" and "yo".

Both effects also repeat the same timer handling: stop whatever runs under `kLabelActionTag`, schedule a callback under that tag, count, and stop at the end. I move this into `playSteps`, which calls a function until it returns false. Progress stays behind a `std::shared_ptr`, as the counters are now, so copies of the callback advance together. The node and the steps' captures stay valid during the stop, because a node releases an action stopped from its own step only once the stepping ends.

Two details of order deserve a check. In the plain effect the first character is now set just before the old timer is stopped instead of just after, but both happen within one call, so no tick can fall between them. In the rich effect the final runs are still shown before `_isPlaying` turns false, and the timer stops after that. `_showInfo` is still filled and `_isPlaying` still set before the first tick, and a missing `perTime` still falls back to `kRichStepDefault`.

What remains per tick is the label's own work. `setStringByDatas` still receives the full list of typed runs and probably lays all of them out again, so a tick on a long rich text is not free. Changing that would mean changing the rich label itself, which is a separate matter. The gain here is that the effect no longer multiplies the text in memory or rebuilds finished runs for each character.

Tests should pin the sequence of states rather than the internals. For the plain label that means the text after the call and after each tick, with a multi-byte character and a one-character text among the cases. For the rich label it means the plain string and the number of runs after each tick over a text with an image between two styled runs, with `_isPlaying` true until the last step and false after it. The existing expectations on `getTextSplitList`, including the stray lead byte, cover the boundary scan that all three functions now share.

@@ -1,12 +1,13 @@
 /*
  * Gathers age texts, speech bubbles, typewriter effects, an equipment upgrade planner and a dialog
- * offering ingots for a missing amount. Both typewriter effects cut text into growing prefixes
- * with getTextSplitList and show one per timer tick under a shared action tag, by which a running
- * effect is stopped before a new one starts. The planner writes only to copies and local totals,
+ * offering ingots for a missing amount. Both typewriter effects keep the whole text and type one
+ * character or image more per timer tick, under a shared action tag by which a running effect is
+ * stopped before a new one starts. The planner writes only to copies and local totals,
  * so its result is a forecast and the caller's pieces stay as they were.
  */
 #include "src/macro/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Json.h"
@@ -47,6 +48,19 @@
   return 1;
 }
 
+// Where the character of `text` that starts at byte `begin` ends; the text's length once nothing
+// is left. A stray continuation byte counts as one character, and a character cut off at the end
+// stops with the text.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return text.size();
+  const std::size_t limit =
+      std::min(text.size(), begin + leadLength(static_cast<unsigned char>(text[begin])));
+  std::size_t end = begin + 1;
+  // Continuation bytes only: a character never swallows the start of the next one.
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // Owned item counts by item id text, the stacks of one item summed.
 json::Value ownedItemCounts() {
   json::Value counts = json::Value::object();
@@ -63,6 +77,46 @@
   // nothing.
   if (!q || *q < 1 || *q > 6 || *q != std::floor(*q)) return std::nullopt;
   return json::toNumber(json::member(row, "consume" + json::numberText(*q)));
+}
+
+// What a rich label's typewriter effect has typed and what is left. For "Hi", an image and "yo"
+// it takes five steps: "H", "Hi", the image, "y", "yo".
+struct RichTyping {
+  std::vector<RichRun> segments;  // the whole text
+  std::vector<RichRun> shown;     // the part typed so far; only its last run may be cut
+
+  // Types one character of a text run, or one whole image or empty run; false when that was the
+  // last step. Called only while something is left.
+  bool advance() {
+    if (shown.empty() || isLastWhole()) {
+      // A run starts as a copy with its text cut, so its style stays while it grows.
+      shown.push_back(segments[shown.size()]);
+      RichRun& run = shown.back();
+      if (!run.isImage()) run.word.resize(characterEnd(run.word, 0));
+    } else {
+      const std::string& word = segments[shown.size() - 1].word;
+      shown.back().word.assign(word, 0, characterEnd(word, shown.back().word.size()));
+    }
+    return shown.size() < segments.size() || !isLastWhole();
+  }
+
+  // Whether the last typed run has its full text; there must be one.
+  bool isLastWhole() const {
+    return shown.back().word.size() == segments[shown.size() - 1].word.size();
+  }
+};
+
+// Calls `step` every `perTime` seconds until it gives false, after stopping the effect that runs
+// on the node. A step keeps its progress behind a shared pointer, so that copies of the callback
+// advance together.
+void playSteps(engine::Node* node, double perTime, std::function<bool()> step) {
+  node->stopActionByTag(kLabelActionTag);
+  framework::schedule(
+      node,
+      [node, step = std::move(step)](engine::Node*) {
+        if (!step()) node->stopActionByTag(kLabelActionTag);
+      },
+      perTime, kLabelActionTag);
 }
 
 }  // namespace
@@ -193,16 +247,8 @@
 // byte counts as one character, and a character cut off at the end stops with the text.
 std::vector<std::string> getTextSplitList(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t length = leadLength(static_cast<unsigned char>(text[end]));
-    std::size_t next = end + 1;
-    // Continuation bytes only: a character never swallows the start of the next one.
-    while (next < text.size() && next < end + length &&
-           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-      ++next;
-    }
-    end = next;
+  for (std::size_t end = 0; end < text.size();) {
+    end = characterEnd(text, end);
     out.emplace_back(text.substr(0, end));
   }
   return out;
@@ -210,20 +256,19 @@
 
 void playLabelAction(engine::Label* label, std::optional<double> perTime) {
   if (!label || !perTime || !(*perTime > 0)) return;
-  auto prefixes = getTextSplitList(label->getString());
-  if (prefixes.size() < 2) return;
-  label->stopActionByTag(kLabelActionTag);
-  label->setString(prefixes.front());
-  // Shared so that copies of the callback count together. The first prefix is already on screen,
-  // so each tick steps forward before showing; with three prefixes, two ticks finish.
-  auto shown = std::make_shared<std::size_t>(0);
-  framework::schedule(
-      label,
-      [label, shown, prefixes = std::move(prefixes)](engine::Node*) {
-        label->setString(prefixes[++*shown]);
-        if (*shown + 1 >= prefixes.size()) label->stopActionByTag(kLabelActionTag);
-      },
-      *perTime, kLabelActionTag);
+  std::string text = label->getString();
+  const std::size_t first = characterEnd(text, 0);
+  // A text of one character, or of none, leaves nothing to type.
+  if (first >= text.size()) return;
+  label->setString(std::string_view(text).substr(0, first));
+  // The first character is already on screen, so each tick steps forward before showing; with
+  // three characters, two ticks finish.
+  playSteps(label, *perTime,
+            [label, text = std::move(text), end = std::make_shared<std::size_t>(first)] {
+              *end = characterEnd(text, *end);
+              label->setString(std::string_view(text).substr(0, *end));
+              return *end < text.size();
+            });
 }
 
 void playLabelActionByRich(VXRichLabelTTF* richLabel, std::string_view text,
@@ -231,43 +276,15 @@
   if (!richLabel) return;
   auto segments = VXRichLabelTTF::parse(text, richLabel->getFontSize());
   if (segments.empty()) return;
-  // Every step as (segment, the text shown of it): characters of a text run one by one, an
-  // image or an empty run in one step.
-  struct Step {
-    std::size_t segment;
-    std::string word;
-  };
-  // For "Hi", an image and "yo" this makes five steps: "H", "Hi", the image, "y", "yo".
-  std::vector<Step> steps;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].isImage() || segments[i].word.empty()) {
-      steps.push_back({i, segments[i].word});
-      continue;
-    }
-    for (auto& prefix : getTextSplitList(segments[i].word)) steps.push_back({i, std::move(prefix)});
-  }
+  auto typing = std::make_shared<RichTyping>(RichTyping{std::move(segments), {}});
   richLabel->_showInfo = std::string(text);
   richLabel->_isPlaying = true;
-  richLabel->stopActionByTag(kLabelActionTag);
-  auto next = std::make_shared<std::size_t>(0);
-  framework::schedule(
-      richLabel,
-      [richLabel, next, steps = std::move(steps), segments = std::move(segments)](engine::Node*) {
-        const Step& step = steps[(*next)++];
-        // Earlier segments are shown whole and the current one as a copy with its text cut, so its
-        // style stays while it grows.
-        std::vector<RichRun> shown(segments.begin(),
-                                   segments.begin() + static_cast<long>(step.segment));
-        RichRun partial = segments[step.segment];
-        partial.word = step.word;
-        shown.push_back(std::move(partial));
-        richLabel->setStringByDatas(shown);
-        if (*next >= steps.size()) {
-          richLabel->_isPlaying = false;
-          richLabel->stopActionByTag(kLabelActionTag);
-        }
-      },
-      perTime.value_or(kRichStepDefault), kLabelActionTag);
+  playSteps(richLabel, perTime.value_or(kRichStepDefault), [richLabel, typing] {
+    const bool more = typing->advance();
+    richLabel->setStringByDatas(typing->shown);
+    if (!more) richLabel->_isPlaying = false;
+    return more;
+  });
 }
 
 void setReplaceZhenqiDialog(double missing, engine::Node* parent, std::function<void()> onConfirm) {
